The relay connector tests never prove two things they claim. The kick and moved-stream cases should show that no connection is made, but they aim at ports where a connection attempt would go unnoticed. The look-up cases all stop within the first attempt, so nothing shows that a relay recovers once its host name resolves, or that a kick during a failed first attempt prevents a second one. Please make the kick and moved cases check that the source sees no connection, and cover both second-attempt situations. Existing checks must keep their strength.

The weakness is clearest in StopRequestedAbortsBeforeConnecting. Its comment says the first attempt is not made at all, yet the URL points at the result of closedPort(), a port that has been bound and closed again. If the connector tried to connect there, the kernel would refuse, and the test would have no way of noticing. What the test does check is that the runnable ends, that the abort line is logged and that the relay state is 0.

Take a concrete case where closedPort() returns 40000. A connector that wrongly connects first and looks at the relay state afterwards gets a refusal from port 40000, then could still see state 2, log the abort and finish. Every present check passes. If a listener sits on port 40000 instead, the same wrong connector leaves a connection in the accept queue, poll on the listener reports it readable, and the test fails as it should.

MovedStreamNeverConnects has the same gap. It uses port 1 on the loopback address, where probably nothing listens, and checks the error line, its count and the relay state. The word "never" in its name is not backed by any check. The cure is the same: point it at a live listener and require that no connection is waiting when the runnable is done.

A live listener already exists in HostNameAnsweredLateStillConnects, but it is written out inside that test: creating, binding and listening, reading the port back, accepting, receiving, and closing two sockets at the end. Repeating that in four more tests would bury what each test is about. I therefore move it into a small class, silentSource, which listens on a free loopback port, takes one connection, collects the request and never answers.

The class uses the THROW forms from socketOps for setting up. The late-name test now guards bind and listen with ASSERT_EQ. An ASSERT inside a constructor cannot stop the test that made the object, whereas an exception does, and GoogleTest reports it as a failure with the ready-made text. So the set-up is checked as strictly as before, and getSockName, whose result the test ignores today, is checked as well.

Closing moves into the destructor. The current test closes the peer even when none was accepted, which works because closeTCPSocket leaves an invalid handle alone, so the destructor can do the same without a condition. In each test I declare the source before the connector. The connector is then destroyed first, while the source is still open.

The loop that drives the connector becomes requestFrom in the fixture. It keeps the five-second limit, the 300 millisecond bound on every slice and the stop at the blank line that ends the request. The waits stay too: up to 10 milliseconds for a connection, and 5 milliseconds between reads once there is a peer. The late-name test ends with the same comparison of the request line and Host header, so it loses nothing.

For the no-connection check I only need poll with a timeout of zero on the listener. A loopback connection that completes enters the accept queue even when nobody calls accept, and on Linux it stays there if the client closes it again. Once the runnable has reported done, an empty queue means no connection reached this source. Waiting longer would only slow the tests down, because the connector makes no further slices after that.

The second gap concerns retries. The fixture sets relayreconnecttime to 1, which hints at second attempts, but the look-up cases end with the first one. The connector's own description says it retries after that time until the retry limit, and that it aborts when the relay state is no longer 1. Both promises matter to an operator whose DNS is briefly down, and both can be driven with a stand-in resolver.

That stand-in is knowNamesAfter. It fails a chosen number of look-ups with "unknown", answers 127.0.0.1 from then on, and returns a counter. The resolver calls it on helper threads, so the counter is atomic. It is held by shared_ptr so that a helper still inside the function when a test ends does not touch a dead object, which is the same precaution slowDns takes.

With knowNamesAfter(1) and a name such as found.example.test, the first attempt fails and the second finds the source. The new test expects the request to begin with "GET /x HTTP/1.1" and a Host header with that name, the counter to read 2, and the "Could not resolve host address" error to be logged for the first attempt. I leave the retry limit at its default. LookUpWithoutAnswerIsGivenUpAfterTenSeconds already relies on that default to see a first failure logged rather than thrown.

The kick case needs more care about timing. The test slices until the counter leaves 0, so the first look-up has been asked for, and then sets the state to 2 from the thread that does the slicing. No slice can run between the loop's end and the kick, so the second attempt cannot already be under way. Whether the connector notices the kick at its next slice or only before its next attempt, it has to end with the abort line, state 0 and an empty accept queue.

I considered checking that the second attempt comes at least a second after the first. These tests call timeSlice far more often than a network thread would, and I would have to check whether the connector measures the delay itself or merely asks its thread for a wait. A timing check could then pass or fail for reasons unrelated to the connector, so I leave the delay out. The same thought keeps me from demanding exactly one look-up in the kick test, because a state check that follows the look-up would also be correct.

With the listener in place, closedPort has no remaining use in these tests, since the kick test was its caller. Leaving it in the unnamed namespace would invite an unused-function warning, so it goes. The new cases use stream numbers 57 and 58, which keeps their relay states and log lines apart from those of streams 51 to 53. The opening comment also needs to mention the second attempt, and the file needs the headers for atomic and memory.

@@ -1,11 +1,14 @@
 // The relay connector driven slice by slice: the end at state 2, a moved
-// stream, and a host name answered late by a stand-in resolver.
+// stream, a host name answered late by a stand-in resolver, and the second
+// attempt after a failed look-up.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,50 @@
 using uniString::utf8;
 
 namespace {
+
+// A relay source on a free local port: it takes one connection and reads the
+// request, but never answers.
+class silentSource {
+public:
+    silentSource() {
+        socketOps::bindTHROW(m_listener, 0, "127.0.0.1");
+        socketOps::listenTHROW(m_listener, 4);
+        socketOps::getSockNameTHROW(m_listener, m_local);
+    }
+    ~silentSource() {
+        socketOps::closeTCPSocket(m_peer);
+        socketOps::closeTCPSocket(m_listener);
+    }
+    silentSource(const silentSource&) = delete;
+    silentSource& operator=(const silentSource&) = delete;
+
+    std::string url(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(m_local.port) + "/x";
+    }
+    // True when a connection not yet taken is there within ms.
+    bool connectionWaiting(int ms) const {
+        pollfd p{m_listener, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+    // Takes the connection or, once there is one, what has arrived on it.
+    void take() {
+        if (m_peer == socketOps::cINVALID_SOCKET) {
+            if (connectionWaiting(10)) m_peer = ::accept(m_listener, nullptr, nullptr);
+            return;
+        }
+        char buf[512];
+        const ssize_t n = ::recv(m_peer, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) m_request.append(buf, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string& request() const { return m_request; }
+
+private:
+    socketOps::tSOCKET m_listener = socketOps::createTCPSocketTHROW();
+    socketOps::tSOCKET m_peer = socketOps::cINVALID_SOCKET;
+    socketOps::endpoint m_local;
+    std::string m_request;
+};
 
 class RelayConnectorSlices : public ::testing::Test {
 protected:
@@ -51,32 +98,49 @@
         return false;
     }
 
+    // Slices until source has a whole request (5 s at most) and returns it.
+    // Slices return at once, also while a look-up runs: no slice blocks.
+    static std::string requestFrom(runnable& r, silentSource& source) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until && source.request().find("\r\n\r\n") == std::string::npos) {
+            const auto t0 = std::chrono::steady_clock::now();
+            r.timeSlice();
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+            source.take();
+        }
+        return source.request();
+    }
+
+    // A resolver that fails its first look-ups and answers 127.0.0.1 from
+    // then on; returns the count of look-ups it was asked for.
+    static std::shared_ptr<std::atomic<int>> knowNamesAfter(int failures) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        hostResolver::setResolveFunction([asked, failures](const std::string&, std::string& error) -> std::string {
+            if (++*asked > failures) return "127.0.0.1";
+            error = "unknown";
+            return "";
+        });
+        return asked;
+    }
+
     static int relayState(size_t sid) {
         bool notFound = false;
         return streamData::getRelayState(sid, notFound);
     }
 };
 
-// A port nothing listens on: bound and closed again.
-int closedPort() {
-    socketOps::tSOCKET s = socketOps::createTCPSocket();
-    socketOps::bind(s, 0, "127.0.0.1");
-    socketOps::endpoint ep;
-    socketOps::getSockName(s, ep);
-    socketOps::closeTCPSocket(s);
-    return ep.port;
-}
-
 }  // namespace
 
 TEST_F(RelayConnectorSlices, StopRequestedAbortsBeforeConnecting) {
     logCapture log;
+    silentSource source;
     const size_t sid = 51;
-    protocol_relay r(stream(sid, "http://127.0.0.1:" + std::to_string(closedPort()) + "/"), 0);
+    protocol_relay r(stream(sid, source.url("127.0.0.1")), 0);
     EXPECT_EQ(relayState(sid), 1);
     streamData::setRelayState(sid, 2);  // a kick meanwhile
     // The first attempt is not made at all: the state is checked before connecting.
     EXPECT_TRUE(runUntilDone(r, 3000));
+    EXPECT_FALSE(source.connectionWaiting(0));
     EXPECT_TRUE(log.waitFor('I', "sid=51] Aborting trying to connect to the source relay"));
     EXPECT_EQ(relayState(sid), 0);
 }
@@ -85,8 +149,10 @@
     logCapture log;
     const size_t sid = 52;
     gOptions.streammovedurl_assign(sid, "http://elsewhere.invalid/");
-    protocol_relay r(stream(sid, "http://127.0.0.1:1/"), 0);
+    silentSource source;
+    protocol_relay r(stream(sid, source.url("127.0.0.1")), 0);
     EXPECT_TRUE(runUntilDone(r, 1000));
+    EXPECT_FALSE(source.connectionWaiting(0));
     EXPECT_TRUE(log.waitFor('E', "sid=52] Relay connection aborted. Stream is configured as having moved."));
     EXPECT_EQ(log.count('E', "configured as having moved"), 1u);
     EXPECT_EQ(relayState(sid), 0);
@@ -94,11 +160,7 @@
 
 TEST_F(RelayConnectorSlices, HostNameAnsweredLateStillConnects) {
     logCapture log;
-    socketOps::tSOCKET listener = socketOps::createTCPSocket();
-    ASSERT_EQ(socketOps::bind(listener, 0, "127.0.0.1"), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socketOps::endpoint ep;
-    socketOps::getSockName(listener, ep);
+    silentSource source;
     hostResolver::setResolveFunction([](const std::string& host, std::string& error) -> std::string {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         if (host == "late.example.test") return "127.0.0.1";
@@ -106,28 +168,9 @@
         return "";
     });
     const size_t sid = 53;
-    protocol_relay r(stream(sid, "http://late.example.test:" + std::to_string(ep.port) + "/x"), 0);
-    // Slices return at once while the look-up runs: no slice blocks.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string request;
-    socketOps::tSOCKET peer = socketOps::cINVALID_SOCKET;
-    while (std::chrono::steady_clock::now() < until && request.find("\r\n\r\n") == std::string::npos) {
-        const auto t0 = std::chrono::steady_clock::now();
-        r.timeSlice();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-        if (peer == socketOps::cINVALID_SOCKET) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 10) == 1) peer = ::accept(listener, nullptr, nullptr);
-        } else {
-            char buf[512];
-            const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) request.append(buf, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    protocol_relay r(stream(sid, source.url("late.example.test")), 0);
+    const std::string request = requestFrom(r, source);
     EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\nHost:late.example.test\r\n", 0), 0u) << request;
-    socketOps::closeTCPSocket(peer);
-    socketOps::closeTCPSocket(listener);
 }
 
 TEST_F(RelayConnectorSlices, UnknownHostFailsTheAttempt) {
@@ -153,6 +196,38 @@
     EXPECT_EQ(relayState(sid), 0);
 }
 
+TEST_F(RelayConnectorSlices, SecondAttemptReachesTheSourceOnceItsNameIsKnown) {
+    logCapture log;
+    silentSource source;
+    const auto asked = knowNamesAfter(1);
+    const size_t sid = 57;
+    protocol_relay r(stream(sid, source.url("found.example.test")), 0);
+    const std::string request = requestFrom(r, source);
+    EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\nHost:found.example.test\r\n", 0), 0u) << request;
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_TRUE(log.waitFor('E', "sid=57] Could not resolve host address"));
+}
+
+// The first look-up fails; a second attempt would find the source.
+TEST_F(RelayConnectorSlices, KickDuringAFailedAttemptPreventsTheSecond) {
+    logCapture log;
+    silentSource source;
+    const auto asked = knowNamesAfter(1);
+    const size_t sid = 58;
+    protocol_relay r(stream(sid, source.url("found.example.test")), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (asked->load() == 0 && std::chrono::steady_clock::now() < until) {
+        r.timeSlice();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(asked->load(), 1);
+    streamData::setRelayState(sid, 2);
+    EXPECT_TRUE(runUntilDone(r, 5000));
+    EXPECT_FALSE(source.connectionWaiting(0));
+    EXPECT_TRUE(log.waitFor('I', "sid=58] Aborting trying to connect to the source relay"));
+    EXPECT_EQ(relayState(sid), 0);
+}
+
 // Names whose DNS does not answer hold every helper: the relay says that
 // its host was not looked up at all, not that it has no address.
 TEST_F(RelayConnectorSlices, AFullResolverIsToldApartFromAnUnknownHost) {
